The damaged-file tests can pass without testing anything. When a damaged copy cannot be written to the scratch directory, nothing reports it, and the reader is handed a missing or stale file instead. An input file that cannot be opened also just looks empty. Both problems should fail the test with a message that names the file, and a failed write should end that test instead of repeating for every variant. When a check fails on a damaged copy, the output should also say how the copy was damaged: cut to which length, or altered at which byte.

ReadDamaged writes a damaged copy, asks VersionBlock for the version block, and returns early if there is none. That early return is right for a damaged file, because a refusal is an acceptable answer. The trouble is that a copy which never reached the disk probably looks the same: the version calls find no file, there is no block, and the case counts as passed.

The cause is in WriteFile. It opens an ofstream, calls write and returns void, without looking at the stream state at any point. If the open fails, the write does nothing. If the bytes are still buffered when the stream is destroyed, a failed flush is lost as well. FileBytes has the matching gap on the input side: an ifstream that fails to open yields an empty vector, with no word about the path.

Take a TEST_SCRATCH_DIR that does not exist. Under the present code, each variant in the resource-file test fails to write damaged.res, most likely gets no block, and returns, so the test goes green without reading one damaged file. The PE test does end with EXPECT_TRUE(VersionBlock(path)), which would fail there, but without saying that the write was at fault. If a read-only damaged.dll with good contents is left in place, even that last check can pass, and every variant has read the same undamaged file. With the new code, the first variant, cut to 0 bytes, fails with "cannot open", the path and "for writing", and the test stops.

I make WriteFile return bool and report the failure itself with ADD_FAILURE, because it knows the path and which step failed. It checks the stream after opening, then closes it explicitly and checks again, so an error during the final flush is caught too. The second message includes the byte count, which helps when the disk is full. FileBytes gets only the check on opening. It still returns an empty vector after reporting, so the ASSERT_GT on the size in both damaged-file tests stops the test as it does now, but with the path already in the output.

A failed write should not produce one report per byte of the file. The resource file alone must have more than 700 bytes, and its test goes over them twice. ReadDamaged therefore uses ASSERT_TRUE on the write. That alone only leaves ReadDamaged, because a fatal failure in a helper does not end its caller, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have ReadDamaged return a bool that each loop tests, but the assertion macro already does this. The checks on a block that was read are not affected by this: a wrong answer for one variant still lets the remaining variants run.

The other gap is in locating a failure. The altering loops trace the bare number at, and the cutting loops trace nothing, so a failed check on a shortened file gives no length to reproduce. For a copy cut to 14 bytes, the present output has no trace from the loop, while the new trace reads "cut to 14 bytes". For an altered byte at offset 14, the trace changes from "14" to "byte 14 altered", so the two kinds of damage can be told apart.

An empty copy is a legitimate variant, since both cutting loops start at 0. Writing zero bytes leaves the stream good, so that case must not count as a write failure, and the checks look at the stream state and not at the size. The PE loop keeps its step of 7, and both altering loops still flip every byte with 0xFF.

The last write in the PE test, which restores the undamaged copy, needs the same treatment, so it becomes an ASSERT_TRUE before the block is read. No separate test for the helpers seems worthwhile, because a test that provokes an unwritable path would have to expect its own failure. What matters is that on a working scratch directory the same damaged contents are read as before, and that the existing checks all still apply.

@@ -17,14 +17,30 @@
 
 const std::string kVersionDir = QUORSIM_VERSION_DIR;
 
+// The whole file. One that cannot be opened fails the test by name and gives no bytes.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file could not be written in full; the failure is then already reported.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state too
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
 }
 
 // The whole block as a caller gets it with the size Windows asks for.
@@ -175,7 +191,7 @@
 // Reads a damaged file the way the module does; it may fail, but must not crash or read
 // outside the file, and when it does answer, the answer is a proper fixed information.
 void ReadDamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
-  WriteFile(path, bytes);
+  ASSERT_TRUE(WriteFile(path, bytes));  // without the copy there is nothing to test
   const auto block = VersionBlock(path);
   if (!block) return;
   void* value = nullptr;
@@ -196,13 +212,16 @@
   const auto good = FileBytes(kVersionDir + "/Quor_6.2.1.res");
   ASSERT_GT(good.size(), 700u);
   const std::string path = std::string(TEST_SCRATCH_DIR) + "/damaged.res";
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    ReadDamaged(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(path, bytes));
+  }
   for (size_t at = 0; at < good.size(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("byte " + std::to_string(at) + " altered");
     auto bytes = good;
     bytes[at] ^= 0xFF;
-    ReadDamaged(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(path, bytes));
   }
 }
 
@@ -210,15 +229,18 @@
   const auto good = FileBytes(TINY_LIBRARY_PATH);
   ASSERT_GT(good.size(), 1024u);
   const std::string path = std::string(TEST_SCRATCH_DIR) + "/damaged.dll";
-  for (size_t cut = 0; cut < good.size(); cut += 7)
-    ReadDamaged(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+  for (size_t cut = 0; cut < good.size(); cut += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(path, bytes));
+  }
   for (size_t at = 0; at < good.size(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("byte " + std::to_string(at) + " altered");
     auto bytes = good;
     bytes[at] ^= 0xFF;
-    ReadDamaged(path, bytes);
-  }
-  WriteFile(path, good);  // and the undamaged copy reads as before
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(path, bytes));
+  }
+  ASSERT_TRUE(WriteFile(path, good));  // and the undamaged copy reads as before
   EXPECT_TRUE(VersionBlock(path));
 }
 
